The Windows debugger test covers only the default route of `platform::debugOutput`. Nothing in it checks `platform::setDebugOutputSink`: that a text written while a sink is set reaches that sink and stays away from the debugger, and that `nullptr` brings the debugger back. A child that writes its lines and then ends badly also still counts as a pass.

Please cover the sink as a second case beside the present one, and fail a case whose child exits with a non-zero code. The closing summary should count both cases, also when a child cannot be started or stops sending events.

The test starts itself as a debuggee, and that child writes two lines through `platform::debugOutput`. The parent joins the debug strings it receives in `seen` and compares them with `kLines[0]` plus `kLines[1]`. That pins down the default route, but `debug_output.h` declares a second function, `setDebugOutputSink`, which the child never calls. The header says that texts go elsewhere once a sink is set, and that `nullptr` puts the default back. This program can check both halves of that promise, because it sees exactly what a debugger sees.

The second weakness is in the event loop. On `EXIT_PROCESS_DEBUG_EVENT` it only sets `exited`, and the code in `event.u.ExitProcess.dwExitCode` is dropped. Suppose the child writes both lines and then dies of an access violation. The exception goes back to it unhandled, the exit event arrives, `seen` equals `expected`, and the program prints "1 passed, 0 failed". A child's exit code should count towards the verdict.

The two points belong together, because the sink case needs the exit code. The parent can show that a diverted text did not reach the debugger, but it cannot tell whether the sink received the text or whether it was lost. Only the child knows that. So the child compares what its sink collected with what it wrote, and returns 0 or 1. A pipe or a shared file would also carry the answer, but that is a lot of machinery for one bit which the exit event already delivers.

The sink child writes three texts: one before the sink is set, one while it is set, and one after `nullptr` is passed. The middle text must be missing from the debugger's view, and the outer two must be there in order. The first text matters as well, since it shows that the channel worked in this process before anything was diverted. The sink is a plain function pointer, so a lambda without captures converts to it, and a static string inside the function can hold what it collects.

With a working sink, the parent sees "before the sink\nafter the sink\n" and the child exits with 0. If the sink were ignored, "for the sink only\n" would appear between those two texts, and the child would also return 1 because it collected nothing. If `nullptr` failed to restore the default, the parent would see "before the sink\n" alone. If texts went to both places, the exit code would be 0 but the comparison would still fail. Each of these faults therefore shows up in at least one of the two checks.

I could let the existing child do all of this in one run and expect a longer joined string. I prefer a separate child, because the present case then keeps its exact input and expectation, and a broken sink cannot hide whether the plain route works. The price is a second process start, which is small for a test of this kind.

Two runs mean that the parent's half of `main` has to become a function that takes the child's argument and the expected text. I call it `runCase`, and the debug loop stays inside it. The command line ends in the given mode instead of the fixed word `child`. `main` keeps the choice of debuggee role and gains the tally. The argument `child` still selects the same function, so the plain case starts as it does now.

The early exits need care once a second case follows. When the child cannot be started, the function returns false and the other case still runs. The timeout is less simple. Today the program terminates the child and ends at once, so leftover debug events do not matter. With another case to come, `WaitForDebugEvent` on the same thread could deliver the exit event of the terminated child, and the second loop would take it for its own child's exit. Calling `DebugActiveProcessStop` after `TerminateProcess` detaches that child and avoids the mix-up.

I considered comparing `event.dwProcessId` with the current child inside the loop instead. That would add a condition to the path of every event for the sake of a rare failure, and the stray events would still have to be continued. Detaching at the point of the timeout keeps the remedy next to its cause.

The final comparison and the exit code check are independent, so I report both when both fail. In the ignored-sink example, the debugger message shows the unwanted text, and the second message says that the child in mode sink-child exited with code 1. Stopping at the first mismatch would hide half of that. The existing mismatch message keeps its wording.

The summary line changes visibly. A good run prints "2 passed, 0 failed" where it prints "1 passed, 0 failed" now, and the exit status is still 0 on success and 1 on any failure. A failed start or a timeout returns today without a summary; with the tally in `main`, those outcomes are counted too. Anything that reads this output probably looks at the exit status or the general form of the line, but a script that matches the exact count would have to be checked.

One assumption remains. The header describes the default in terms of standard error, while the present test shows that on Windows the default is the debugger channel. I therefore read `nullptr` as a return to that channel here, which is probably what the Windows implementation does, and it has to be checked there that the sink replaces the channel as the header describes. If it behaves differently, the new case makes that plain, which is the purpose of having it.

@@ -1,6 +1,7 @@
 // The debugger channel read back as a debugger sees it: this program starts itself as a child
 // under DEBUG_ONLY_THIS_PROCESS, the child writes lines through platform::debugOutput, and the
-// parent's debug-event loop collects the OUTPUT_DEBUG_STRING events until the child exits.
+// parent's debug-event loop collects the OUTPUT_DEBUG_STRING events until the child exits. A second
+// child sets a sink for one of its lines, and that line must reach the sink and not the debugger.
 #include "platform/debug_output.h"
 
 #include <windows.h>
@@ -21,6 +22,23 @@
     for (const char* line : kLines)
         platform::debugOutput(line);
     return 0;
+}
+
+// The sink child writes the middle line while its own sink is set, so the parent expects only the
+// first and the last one back.
+const char* const kSinkLines[] = { "before the sink\n", "for the sink only\n", "after the sink\n" };
+
+// The debugger cannot tell whether the sink received its line, so the child checks that itself and
+// reports it through the exit code.
+int sinkChild()
+{
+    static std::string collected;
+    platform::debugOutput(kSinkLines[0]);
+    platform::setDebugOutputSink([](const char* text) { collected += text; });
+    platform::debugOutput(kSinkLines[1]);
+    platform::setDebugOutputSink(nullptr);
+    platform::debugOutput(kSinkLines[2]);
+    return collected == kSinkLines[1] ? 0 : 1;
 }
 
 // nDebugStringLength counts characters, so the byte count doubles for a wide string. Each unit is
@@ -47,28 +65,25 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Debugs this program with mode as its argument until it exits. The case passes when the debugger
+// saw the expected text and the child exited with code 0.
+bool runCase(const wchar_t* mode, const std::string& expected)
 {
-    // Given "child" as its first argument, the same program plays the debuggee.
-    if (argc > 1 && std::string(argv[1]) == "child")
-        return child();
-
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The path is quoted so a space in it cannot split the child's argv[0]. command.data() is
     // passed because CreateProcessW may write into the command-line buffer.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" child";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child {};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
             nullptr, &startup, &child)) {
         std::printf("FAIL: the child could not be started (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     std::string seen;
+    DWORD exitCode = 0;
     bool exited = false;
     while (!exited) {
         DEBUG_EVENT event {};
@@ -77,7 +92,9 @@
         if (!WaitForDebugEvent(&event, 30000)) {
             std::printf("FAIL: no debug event within 30 s\n");
             TerminateProcess(child.hProcess, 1);
-            return 1;
+            // Detached, so that its late events do not turn up in the loop of the next case.
+            DebugActiveProcessStop(child.dwProcessId);
+            return false;
         }
         // Breakpoints, such as the one raised when the debugger attaches, are continued as
         // handled. Any other exception goes back to the child unhandled.
@@ -87,9 +104,10 @@
         else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT
             && event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
             verdict = DBG_EXCEPTION_NOT_HANDLED;
-        else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+        else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             exited = true;
-        else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
+            exitCode = event.u.ExitProcess.dwExitCode;
+        } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
             CloseHandle(event.u.LoadDll.hFile);
         else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
             CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -98,12 +116,34 @@
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    std::string expected = std::string(kLines[0]) + kLines[1];
+    bool passed = true;
     if (seen != expected) {
         std::printf("FAIL: the debugger saw \"%s\", not \"%s\"\n", seen.c_str(), expected.c_str());
-        std::printf("0 passed, 1 failed\n");
-        return 1;
+        passed = false;
     }
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    if (exitCode != 0) {
+        std::printf("FAIL: the child in mode %ls exited with code %lu\n", mode, exitCode);
+        passed = false;
+    }
+    return passed;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Given a child mode as its first argument, the same program plays the debuggee.
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "child")
+        return child();
+    if (mode == "sink-child")
+        return sinkChild();
+
+    int failed = 0;
+    if (!runCase(L"child", std::string(kLines[0]) + kLines[1]))
+        ++failed;
+    if (!runCase(L"sink-child", std::string(kSinkLines[0]) + kSinkLines[2]))
+        ++failed;
+    std::printf("%d passed, %d failed\n", 2 - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
